The display mode tests repeat themselves and are hard to read when they fail. Whether the form is in full screen and whether its bar is attached are checked as separate booleans. The Alt+Enter and Ctrl+M sequence runs in a loop whose failures do not say which step went wrong. The fixed-size test carries its event filter in its body, and entering full screen with the events run is written out twice. Please remove this repetition so that a failure names the state found and the step that produced it. Every existing check must stay, and the program must not change.

The question these tests ask most often is which mode the form is in and whether its menu bar is attached. In the test that switches twice, that takes a check of isFullScreen and a check of BarAttached after each click. In the keyboard test, the same two checks sit in a loop over a table with a fullScreen column and an attached column. The two facts belong together, but the present lines always state them apart, as bare booleans.

The keyboard test suffers most from this. Its loop has seven steps, two EXPECT_EQ lines and no SCOPED_TRACE. If a step fails, the message gives the line inside the loop and a pair of booleans, and these are the same for several steps. Someone reading the log has to count or rerun to find out whether the first or the last Ctrl+M went wrong.

Take the sixth step, the Ctrl+M that should take the bar away, and suppose the bar stays. The present lines report that BarAttached() is true while step.attached is false. The fourth step, an Alt+Enter into full screen, would give exactly the same report if the bar stayed there. Nothing in the output separates the two.

I want one value that carries both facts and prints itself. A small View function in the fixture can return words: "window" or "full screen", followed by ", bar" or ", no bar". It covers all four combinations, including a window without its bar, which no test expects but which a regression could produce. Comparing the whole string is as strict as comparing the two booleans, because each combination has its own text.

An enumeration would also work, but it would need a printer to be readable in a failure, and it would need a name for the window without a bar. A helper that makes the two expectations itself would be shorter at the call site, but the failure would then point into the helper. Returning a string keeps each EXPECT_EQ in the test, so the reported line is the useful one. The recorded sounds and media commands are already compared as strings, so this fits the tests' habits.

With View available, the table in the keyboard test no longer earns its place. The test only ever presses two combinations, so two lambdas, altEnter and ctrlM, can press the key through test::SystemKey and return View(). The seven steps become seven expectations in the same order. In the example above, the failing line is now the sixth expectation itself, and it says that ctrlM() gave "full screen, bar" where "full screen, no bar" was expected.

The order inside each lambda matters. SystemKey delivers the key and then runs the events it posted, and only after that is the state read, just as the loop does now. The key goes through the window system as before. The count of four placements at the end still holds, because the sequence keeps its four Ctrl+M presses.

The fixed-size test has a different problem. A local struct derived from QObject takes up the middle of its body, between measuring the window and the steps that matter. I would move it to a named class, LeavingLimits, above the fixture. The test then reads as its story: measure the window, watch it, enter full screen, leave it, compare the sizes.

The filter's comment also needs care. It says that the sizes are taken at the first state change out of full screen, but the handler calls emplace on every such event, so a later one replaces an earlier one. I keep that behaviour, because making it keep the first would alter what the test measures, and I word the new comment to say the latest. The filter still returns false, so the form still receives every event.

LeavingLimits can install itself in its constructor, since it has no use without a window to watch. The explicit removeEventFilter call can go as well: Qt drops a filter when the filter object is destroyed, and the local object is destroyed at the end of the test body, while the fixture still holds the form. Today, a failed ASSERT_TRUE returns before the removal and already relies on this rule. The object must not be declared const, because its handler writes the sizes after construction.

Two tests click MN_KAIZOUDO and then call processEvents so that the window system's answer arrives: the fixed-size test and the depth test. That pair becomes EnterFullScreen, which returns whether the form is in full screen afterwards. Returning a bool lets the caller write ASSERT_TRUE, which stops the test itself, whereas an ASSERT inside a void helper would only leave the helper. The helper runs events, so I use it only where the present lines already do. The tests that check the mode straight after the click should keep doing so.

The depth test gains a little from this. It does not assert full screen today, but goes straight to grabbing the frame, so a failed switch would first appear as a wrong colour or as a frame at the left edge. With ASSERT_TRUE(EnterFullScreen()) the cause is named first. The assertion should hold, because the fixed-size test already requires the same state after the same click and the same processEvents call.

That test also spells the pixel position five times. Three lines index row 100 at 3 * 200 and the two bytes after it, and two lines map QPoint(200, 100) to the widget. One QPoint called dot can feed them all. The write still starts at byte 600 of row 100 with 0x07, 0x83 and 0xFF, and the 16-bit case still expects QColor(0xFF, 0x82, 0x00) at the mapped point. Row marks the row as touched when it is called, so a single call before the three writes is enough for the FormPaint that follows.

What must still be pinned down is everything that is pinned down now: the least and greatest sizes on leaving, the scaled flag, the frame rectangle, the black border and each of the seven keyboard states. I keep the two size comparisons separate, so that a failure says which limit is wrong. View returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The program itself is untouched, and the only new demand is the full-screen assertion in the depth test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/main_u.h"
@@ -27,6 +28,29 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Watches a window and records its least and greatest size whenever its state changes to one out
+// of full screen. It only looks on: every event still reaches the window.
+class LeavingLimits final : public QObject {
+ public:
+  explicit LeavingLimits(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+  // The least and greatest size at the latest such change; nothing before the first.
+  const std::optional<std::pair<QSize, QSize>>& Sizes() const { return sizes_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && !window_.isFullScreen()) {
+      const QWindow& handle = *window_.windowHandle();
+      sizes_.emplace(handle.minimumSize(), handle.maximumSize());
+    }
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+  std::optional<std::pair<QSize, QSize>> sizes_;
+};
 
 class DisplayModeTest : public testing::Test {
  protected:
@@ -41,6 +65,18 @@
   }
   // The bar counts as attached while MainMenu is not hidden.
   bool BarAttached() const { return !form_.MainMenu->isHidden(); }
+  // The mode and the bar in words: "window" or "full screen", then ", bar" or ", no bar".
+  std::string View() const {
+    return std::string(form_.isFullScreen() ? "full screen" : "window") +
+           (BarAttached() ? ", bar" : ", no bar");
+  }
+  // Switches from the window to full screen and runs the events, so that the window has taken the
+  // screen's size as the window system answers. Whether the form is then in full screen.
+  bool EnterFullScreen() {
+    form_.MN_KAIZOUDO.Click();
+    QCoreApplication::processEvents();
+    return form_.isFullScreen();
+  }
 
   test::EngineHarness engine_;
   TMainform& form_;
@@ -63,15 +99,13 @@
   form_.MciLoaded = 1;
   engine_.media.events.clear();
   form_.MN_KAIZOUDO.Click();
-  EXPECT_TRUE(form_.isFullScreen());
-  EXPECT_FALSE(BarAttached());
+  EXPECT_EQ(View(), "full screen, no bar");
   EXPECT_TRUE(Frame().Scaled());
   // In full screen, the frame fills the rectangle that ScaledFrameRect gives for the widget's
   // size.
   EXPECT_EQ(Frame().FrameRect(), platform::ScaledFrameRect(Frame().size(), QSize(640, 480)));
   form_.pop_kaizoudo.Click();
-  EXPECT_FALSE(form_.isFullScreen());
-  EXPECT_TRUE(BarAttached());
+  EXPECT_EQ(View(), "window, bar");
   EXPECT_FALSE(Frame().Scaled());
   // Back in a window, the frame is drawn unscaled at exactly 640 by 480.
   EXPECT_EQ(Frame().size(), QSize(640, 480));
@@ -87,38 +121,24 @@
 TEST_F(DisplayModeTest, TheWindowIsOfItsFixedSizeAgainBeforeItLeavesFullScreen) {
   form_.layout()->activate();
   const QSize windowSize = form_.size();
-  // Records the window's least and greatest size at the first state change out of full screen. It
-  // returns false, so the event still reaches the form.
-  struct Limits final : QObject {
-    std::optional<std::pair<QSize, QSize>> leaving;  // the window's least and greatest size
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      auto* window = static_cast<QWidget*>(watched);
-      if (event->type() == QEvent::WindowStateChange && !window->isFullScreen()) {
-        leaving.emplace(window->windowHandle()->minimumSize(),
-                        window->windowHandle()->maximumSize());
-      }
-      return false;
-    }
-  } limits;
-  form_.installEventFilter(&limits);
-  form_.MN_KAIZOUDO.Click();
-  // Lets the state change into full screen land, so the filter's silence below is meaningful.
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(form_.isFullScreen());
-  EXPECT_FALSE(limits.leaving);
-  form_.MN_KAIZOUDO.Click();
-  ASSERT_TRUE(limits.leaving);
+  LeavingLimits limits(form_);
+  ASSERT_TRUE(EnterFullScreen());
+  // The state change into full screen has landed by now, so this silence is meaningful.
+  EXPECT_FALSE(limits.Sizes());
+  form_.MN_KAIZOUDO.Click();
+  ASSERT_TRUE(limits.Sizes());
   // Equal least and greatest sizes mean the fixed size was in place as the state change arrived.
-  EXPECT_EQ(limits.leaving->first, windowSize);
-  EXPECT_EQ(limits.leaving->second, windowSize);
-  form_.removeEventFilter(&limits);
+  EXPECT_EQ(limits.Sizes()->first, windowSize);
+  EXPECT_EQ(limits.Sizes()->second, windowSize);
 }
 
 TEST_F(DisplayModeTest, FullScreenShowsTheFrameAtTheCheckedDepth) {
+  const QPoint dot(200, 100);
+  auto* pixel = form_.ScreenBitmap->Row(dot.y()) + 3 * dot.x();
   // Bits that a 5-6-5 display drops.
-  form_.ScreenBitmap->Row(100)[3 * 200] = 0x07;
-  form_.ScreenBitmap->Row(100)[3 * 200 + 1] = 0x83;
-  form_.ScreenBitmap->Row(100)[3 * 200 + 2] = 0xFF;
+  pixel[0] = 0x07;
+  pixel[1] = 0x83;
+  pixel[2] = 0xFF;
   // The paint pushes the edited bitmap to the frame before any depth is chosen.
   form_.FormPaint();
   const struct {
@@ -130,15 +150,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown.name().toStdString());
     c.item.Click();
-    form_.MN_KAIZOUDO.Click();
-    // The window takes the screen's size as the window system answers.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(EnterFullScreen());
     const QImage shown = Frame().grab().toImage();
     // WidgetPoint maps a frame coordinate to the scaled widget.
-    EXPECT_EQ(shown.pixelColor(Frame().WidgetPoint(QPoint(200, 100))), c.shown);
+    const QPoint at = Frame().WidgetPoint(dot);
+    EXPECT_EQ(shown.pixelColor(at), c.shown);
     // The screen is larger than the frame: black around it.
     ASSERT_GT(Frame().FrameRect().left(), 0);
-    EXPECT_EQ(shown.pixelColor(0, Frame().WidgetPoint(QPoint(200, 100)).y()), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(0, at.y()), QColor(Qt::black));
     // Leaves full screen so the next depth enters it afresh.
     form_.MN_KAIZOUDO.Click();
   }
@@ -184,27 +203,22 @@
   form_.activateWindow();
   ASSERT_TRUE(test::WaitFor([this] { return form_.isActiveWindow(); }));
   // Keys go through the window system rather than straight to a handler, so Alt+Enter and Ctrl+M
-  // reach the form as the player's keys would.
-  const auto key = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    test::SystemKey(form_, key, modifiers);
+  // reach the form as the player's keys would. Each returns the view that the key leaves.
+  const auto altEnter = [this] {
+    test::SystemKey(form_, Qt::Key_Return, Qt::AltModifier);
+    return View();
   };
-  const struct {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    bool fullScreen;
-    bool attached;
-  } steps[] = {{Qt::Key_Return, Qt::AltModifier, true, false},
-               {Qt::Key_M, Qt::ControlModifier, true, true},
-               {Qt::Key_Return, Qt::AltModifier, false, true},
-               {Qt::Key_Return, Qt::AltModifier, true, false},
-               {Qt::Key_M, Qt::ControlModifier, true, true},
-               {Qt::Key_M, Qt::ControlModifier, true, false},
-               {Qt::Key_M, Qt::ControlModifier, true, true}};
-  for (const auto& step : steps) {
-    key(step.key, step.modifiers);
-    EXPECT_EQ(form_.isFullScreen(), step.fullScreen);
-    EXPECT_EQ(BarAttached(), step.attached);
-  }
+  const auto ctrlM = [this] {
+    test::SystemKey(form_, Qt::Key_M, Qt::ControlModifier);
+    return View();
+  };
+  EXPECT_EQ(altEnter(), "full screen, no bar");
+  EXPECT_EQ(ctrlM(), "full screen, bar");
+  EXPECT_EQ(altEnter(), "window, bar");
+  EXPECT_EQ(altEnter(), "full screen, no bar");
+  EXPECT_EQ(ctrlM(), "full screen, bar");
+  EXPECT_EQ(ctrlM(), "full screen, no bar");
+  EXPECT_EQ(ctrlM(), "full screen, bar");
   // There are four Ctrl+M steps, and each one logs one placement.
   EXPECT_EQ(engine_.pointer.events.size(), 4u) << "each Ctrl+M places the pointer too";
 }
